The toolkit lets the acquisition thread change a control's text, state and visibility while the main thread owns the widgets. The GUI control tests make those calls only on the main thread, so a break in the hand-over between the two threads would pass unnoticed.

Please cover toggle and option buttons, image displays, combo boxes, value texts and hiding when the call comes from another thread. The record should change at once, and the widget should follow at the next `eventWait`, without an event. Unknown numbers and a control replaced while changes are waiting belong in the coverage too.

The toolkit header promises that the acquisition thread may call the control text, state and visibility setters and getters while the main thread waits in `eventWait`. `control_record.h` describes how this works. A setter called off the GUI thread writes the record, marks the control dirty and asks the backend to wake the GUI thread, and that thread later applies the dirty records to its widgets. On the GUI thread the setter has the backend apply at once, so there are two distinct paths behind each setter.

The tests here exercise only the second path. The only helper in the fixture near the point I care about is `click`, which sends a mouse click from the test's own thread, and no test starts another thread. If the wake-up path dropped a dirty mark, or a setter touched a widget from the wrong thread, every present check could still succeed. The program would meanwhile show stale values or misbehave inside Qt.

What I want pinned down is a sequence with three observations. After the worker's call has finished, the getter on the main thread already returns the new value. The widget still shows the old value, because nothing has run on the GUI thread yet. After `eventWait(0)` the widget shows the new value, and the call returns `EventNone`, because a program-side change never produces an event.

The middle observation is the one that makes these tests specific. Without it, a setter that reached straight into the `QPushButton` from the worker would look correct, since the final state would be the same. It is also safe to check. The main thread sits in `join()` while the worker runs and then goes straight to the checks, so it has no chance to apply the records in between.

To create the second thread I choose a small static helper on `ControlTest`, `onWorker`, which runs a function on a `std::thread` and joins it. The toolkit has its own `threadStart`, but that takes a plain function pointer with a `void*` argument, so each test would need a separate procedure and some way to wait for its end. The thread record also has its own rules about forgetting ended threads, which have nothing to do with controls. A lambda on a joined `std::thread` keeps the calls inside the test that checks them, and the join makes every read afterwards properly ordered.

The toggle button shows the sequence most plainly. With button 2 created as "HOLD", a direct `controlStateSet(2, 1)` on the main thread is applied at once, so it cannot tell the record from the widget. When the same call runs in `onWorker`, `controlStateGet(2)` is 1 while `isChecked()` is still false, then `eventWait(0)` returns `EventNone` and `isChecked()` is true. Setting 0 from the worker gives the mirror image, which also shows that a second change is marked dirty again after the first has been taken.

For option buttons I have the worker clear 16 and select 27, both in one group. I set both states explicitly, because the documented clearing of the rest of a group belongs to a click, and I do not want to claim it for `controlStateSet`. After the wait, 16 is off and 27 is on in the record and on the radio buttons.

The image display deserves a case of its own, since there the worker also draws. The display first shows a picture with a red top row. The worker then creates image 0 again with a green row and once more with a blue one, handing over each. Before the wait, pixel (0,0) is still `QColor(255, 0, 0)`, and after it the pixel is `QColor(0, 0, 255)`. The green picture is superseded in the record before the GUI thread ever looks, which is what should happen when acquisition runs ahead of the display.

The combo box has traffic in both directions. A worker that selects index 1 must read back "COM3" itself, although the `QComboBox` still has index -1 until the next wait. In the other direction, a choice made on the widget has to be readable from the worker through `controlTextGet`. I collect these results in local strings and compare them on the main thread, which keeps the checks beside the others.

For the value text I again start from something known, "1.00mV", so that the old content is recognisable while the change waits. The worker writes "5.00mV" and then the micro-second text with byte 0xB5. The record returns that byte unchanged, and the label shows the micro sign after the wait. This way the Latin-1 conversion is checked on the deferred path as well, and the last of two writes wins.

In the registry tests, number 5 names no control, and the getters there already expect empty text, state 0 and kind `None`. I repeat the setters from a worker in the same test and follow them with an `eventWait(0)`, because a dirty mark for a missing control would do its damage only when it is applied. The expected answers stay exactly the same.

The subtlest case is a number reused while changes are waiting. The worker changes the text of toggle 3 to "late", sets its state to 1 and hides it, and the main thread then creates a label under number 3 before any wait. Those changes were meant for the old control, so after the wait the label must read "new", be visible and have state 0. A backend that kept pending values by number alone would fail here.

Hiding follows the same sequence as the toggle, with `controlInfo(1).visible` as the record and `isVisible()` as the widget. I add one test in which a single worker changes a push button, a toggle, a value text and a combo box, followed by a single `eventWait(0)`. It catches an apply step that handles only the first dirty record and leaves the others for later.

I leave out a test in which the worker wakes a main thread that is already blocked in `eventWait`. Such a wait returns nothing on a state change, so the test would have to sit out a timeout or depend on how quickly the worker gets scheduled. All the cases I add join the worker before they check, and any wait after that is an `eventWait(0)`, so they need no sleeps and their order is fixed. The includes grow by `<functional>`, `<string>` and `<thread>`, and the comment at the top has to mention the second thread, since mouse events no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Controls driven with real Qt mouse events under the offscreen platform: what the program sees
-// in its events and in the control record, and what the widgets show.
+// Controls driven with real Qt mouse events under the offscreen platform, and changed from a
+// second thread as the acquisition thread does: what the program sees in its events and in the
+// control record, and what the widgets show.
 #include "toolkit/control_record.h"
 #include "toolkit/qt_access.h"
 #include "toolkit/toolkit.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 namespace veltrace::toolkit {
 namespace {
 
@@ -35,6 +40,13 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+
+    // Runs work on a second thread, as the acquisition thread would, and returns when it is done.
+    // The GUI thread only waits here, so it applies nothing to the widgets in the meantime.
+    static void onWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
 };
 
 using ToggleButton = ControlTest;
@@ -67,6 +79,26 @@
     controlStateSet(2, 0);
     EXPECT_EQ(eventWait(0), EventNone);
     EXPECT_FALSE(static_cast<QPushButton*>(access::controlWidget(2))->isChecked());
+}
+
+// A setter called on a worker changes the record at once but leaves the QPushButton alone. The
+// next eventWait brings the button up to date and has no event to return.
+TEST_F(ToggleButton, StateSetOnAWorkerShowsAfterTheNextEventWait) {
+    toggleButtonCreate(2, 10, 10, 85, 25, "HOLD");
+    auto* button = static_cast<QPushButton*>(access::controlWidget(2));
+    ASSERT_NE(button, nullptr);
+
+    onWorker([] { controlStateSet(2, 1); });
+    EXPECT_EQ(controlStateGet(2), 1);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_TRUE(button->isChecked());
+
+    onWorker([] { controlStateSet(2, 0); });
+    EXPECT_EQ(controlStateGet(2), 0);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_FALSE(button->isChecked());
 }
 
 using OptionGroup = ControlTest;
@@ -110,6 +142,28 @@
     EXPECT_EQ(eventControl(), 16);
     EXPECT_EQ(controlStateGet(16), 1);
     EXPECT_TRUE(static_cast<QRadioButton*>(access::controlWidget(16))->isChecked());
+}
+
+// A worker moves the selection from 16 to 27; the radio buttons follow at the next eventWait.
+TEST_F(OptionGroup, SelectionMovedOnAWorkerShowsAfterTheNextEventWait) {
+    optionButtonCreate(16, 10, 10, 50, 20, "CH1");
+    optionButtonCreate(27, 10, 40, 50, 20, "CH2");
+    controlStateSet(16, 1);
+    auto* first = static_cast<QRadioButton*>(access::controlWidget(16));
+    auto* second = static_cast<QRadioButton*>(access::controlWidget(27));
+
+    onWorker([] {
+        controlStateSet(16, 0);
+        controlStateSet(27, 1);
+    });
+    EXPECT_EQ(controlStateGet(16), 0);
+    EXPECT_EQ(controlStateGet(27), 1);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 using ImageDisplay = ControlTest;
@@ -169,6 +223,33 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
+// The worker draws and hands over two pictures before the GUI thread looks: the old red line stays
+// on show until eventWait, and then the last picture appears.
+TEST_F(ImageDisplay, LastPictureDrawnOnAWorkerShowsAfterTheNextEventWait) {
+    imageDisplayCreate(10, 0, 0, 10, 10, 0);
+    const auto showLine = [](std::uint32_t colour) {
+        ASSERT_EQ(imageCreate(0, 10, 10), 1);
+        ASSERT_EQ(drawingBegin(0), 1);
+        drawLine(0, 0, 9, 0, colour);
+        drawingEnd();
+        controlStateSet(10, imageHandle(0));
+    };
+    const auto shownCorner = [] {
+        return access::controlWidget(10)->grab().toImage().pixelColor(0, 0);
+    };
+    showLine(rgbColour(255, 0, 0));
+    access::flushPendingUpdates();
+
+    onWorker([&showLine] {
+        showLine(rgbColour(0, 255, 0));
+        showLine(rgbColour(0, 0, 255));
+    });
+    EXPECT_EQ(controlInfo(10).image, imageHandle(0));
+    EXPECT_EQ(shownCorner(), QColor(255, 0, 0));
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_EQ(shownCorner(), QColor(0, 0, 255));
+}
+
 using ComboBox = ControlTest;
 
 // A new combo box has index -1 and empty text. State 1 selects the second entry without an event,
@@ -200,6 +281,34 @@
     // reads.
     static_cast<QComboBox*>(access::controlWidget(60))->setCurrentIndex(1);
     EXPECT_EQ(controlTextGet(60), "COM4");
+}
+
+// The worker reads the entry it has just selected, before the QComboBox has moved to it.
+TEST_F(ComboBox, EntrySelectedOnAWorkerShowsAfterTheNextEventWait) {
+    comboBoxCreate(60, 50, 10, 100, 21);
+    comboItemAdd(60, "COM1");
+    comboItemAdd(60, "COM3");
+    auto* combo = static_cast<QComboBox*>(access::controlWidget(60));
+
+    std::string seen;
+    onWorker([&seen] {
+        controlStateSet(60, 1);
+        seen = controlTextGet(60);
+    });
+    EXPECT_EQ(seen, "COM3");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_EQ(combo->currentText(), "COM3");
+}
+
+TEST_F(ComboBox, UserChoiceIsReadOnAWorker) {
+    comboBoxCreate(60, 50, 10, 100, 21);
+    comboItemAdd(60, "COM1");
+    comboItemAdd(60, "COM4");
+    static_cast<QComboBox*>(access::controlWidget(60))->setCurrentIndex(1);
+    std::string seen;
+    onWorker([&seen] { seen = controlTextGet(60); });
+    EXPECT_EQ(seen, "COM4");
 }
 
 using StaticText = ControlTest;
@@ -227,6 +336,22 @@
     EXPECT_EQ(controlTextGet(17), "2\xB5s");
 }
 
+// Of two texts set on a worker the last one shows, converted from Latin-1 like any other.
+TEST_F(StaticText, LastTextSetOnAWorkerShowsAfterTheNextEventWait) {
+    valueTextCreate(17, 590, 30, 100, 20);
+    controlTextSet(17, "1.00mV");
+    auto* label = static_cast<QLabel*>(access::controlWidget(17));
+
+    onWorker([] {
+        controlTextSet(17, "5.00mV");
+        controlTextSet(17, "2\xB5s");
+    });
+    EXPECT_EQ(controlTextGet(17), "2\xB5s");
+    EXPECT_EQ(label->text(), QString("1.00mV"));
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_EQ(label->text(), QString::fromUtf8("2\u00B5s"));
+}
+
 using ControlRegistry = ControlTest;
 
 // Numbers with no control are ignored: setters do nothing, and getters give empty text, state 0
@@ -235,6 +360,16 @@
     controlTextSet(5, "x");
     controlStateSet(5, 1);
     controlHide(5, 1);
+    EXPECT_EQ(controlTextGet(5), "");
+    EXPECT_EQ(controlStateGet(5), 0);
+    EXPECT_EQ(controlInfo(5).kind, ControlKind::None);
+    // The same setters on a worker leave nothing behind for eventWait to apply.
+    onWorker([] {
+        controlTextSet(5, "x");
+        controlStateSet(5, 1);
+        controlHide(5, 1);
+    });
+    EXPECT_EQ(eventWait(0), EventNone);
     EXPECT_EQ(controlTextGet(5), "");
     EXPECT_EQ(controlStateGet(5), 0);
     EXPECT_EQ(controlInfo(5).kind, ControlKind::None);
@@ -258,6 +393,26 @@
     EXPECT_EQ(access::windowContent(0)->findChildren<QPushButton*>().size(), 0);
 }
 
+// Changes a worker made to the old control are still waiting when the label takes its number; they
+// must not be applied to the label.
+TEST_F(ControlRegistry, ChangesWaitingForAReplacedControlDoNotReachTheNewOne) {
+    toggleButtonCreate(3, 10, 10, 85, 25, "old");
+    onWorker([] {
+        controlTextSet(3, "late");
+        controlStateSet(3, 1);
+        controlHide(3, 1);
+    });
+    labelCreate(3, 20, 30, 50, 20, "new", 0);
+    EXPECT_EQ(eventWait(0), EventNone);
+
+    auto* label = qobject_cast<QLabel*>(access::controlWidget(3));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString("new"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(controlTextGet(3), "new");
+    EXPECT_EQ(controlStateGet(3), 0);
+}
+
 TEST_F(ControlRegistry, HideAndShowFollowTheRecord) {
     pushButtonCreate(1, 10, 10, 85, 25, "CAPTURE");
     EXPECT_TRUE(controlInfo(1).visible);
@@ -267,6 +422,37 @@
     EXPECT_FALSE(access::controlWidget(1)->isVisible());
     controlHide(1, 0);
     EXPECT_TRUE(access::controlWidget(1)->isVisible());
+}
+
+TEST_F(ControlRegistry, HideOnAWorkerShowsAfterTheNextEventWait) {
+    pushButtonCreate(1, 10, 10, 85, 25, "CAPTURE");
+    QWidget* button = access::controlWidget(1);
+    onWorker([] { controlHide(1, 1); });
+    EXPECT_FALSE(controlInfo(1).visible);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_FALSE(button->isVisible());
+}
+
+// One eventWait applies everything the worker changed, across controls of different kinds.
+TEST_F(ControlRegistry, OneEventWaitAppliesAllChangesOfAWorker) {
+    pushButtonCreate(1, 10, 10, 85, 25, "CAPTURE");
+    toggleButtonCreate(2, 10, 40, 85, 25, "HOLD");
+    valueTextCreate(17, 10, 70, 100, 20);
+    comboBoxCreate(60, 10, 100, 100, 21);
+    comboItemAdd(60, "COM1");
+
+    onWorker([] {
+        controlHide(1, 1);
+        controlStateSet(2, 1);
+        controlTextSet(17, "5.00mV");
+        controlStateSet(60, 0);
+    });
+    EXPECT_EQ(eventWait(0), EventNone);
+    EXPECT_FALSE(access::controlWidget(1)->isVisible());
+    EXPECT_TRUE(static_cast<QPushButton*>(access::controlWidget(2))->isChecked());
+    EXPECT_EQ(static_cast<QLabel*>(access::controlWidget(17))->text(), QString("5.00mV"));
+    EXPECT_EQ(static_cast<QComboBox*>(access::controlWidget(60))->currentText(), "COM1");
 }
 
 // The picture button takes image 5's handle as its icon at the image's 80x32 size and reports
